The tests for directory walks over links check only which paths the report names, and those lists are sorted first. A walk that visits linked directories in the wrong order, shows a wrong density or writes stray progress text would still pass. Where links connect two directories or lead back up the tree, please hold the complete console output to the expected bytes, and keep the existing path checks. Also cover several links to one file, and a link that reaches a directory before its real entry does. The program itself must not change.

The link tests are weaker than they need to be. `LinksToAFileAndToADirectoryAreFollowed` says so in its own comment: the paths are compared sorted, which leaves density and enumeration order out of the test. `expectEachFileOnce` does the same, because it sorts both sides and looks only at what `reportedPaths` extracts. The test with mutually linked directories goes further and compares base names alone. None of these looks at progress text or at the density in a report line.

The cause is in the fixture. `depthFirstFiles` computes the expected walk order, but its comment restricts it to trees without links. It asks `fs::is_directory`, which follows links, and then recurses into whatever it finds. Nothing remembers which directories have been entered. With `d/self` pointing to `.`, the present function goes from `d` to `d/self`, then to `d/self/self`, and has no stopping condition of its own.

`samples` is the second obstacle. It calls `densities.at(path)` with the path exactly as the walk spells it. In the tree where `d/toDir` leads to `../outside`, the file is recorded as `outside/x` with `HALF`, while the walk names it `d/toDir/x`. That key does not exist, so `at` throws today. Even with a correct order, I could not derive the expected text for such a tree without recording every linked spelling by hand.

So I teach the fixture the link rule that the tests already state: links are followed, and a directory is walked under the first path that reaches it. `depthFirstFiles` keeps its signature, its default argument and its result for trees without links. It creates an empty set of entered directories and hands the work to `collectFiles`, which carries that set through the recursion and appends files in the order they are met.

The identity of a directory has to be independent of its spelling, so the set holds the result of `fs::canonical`. For `d/self`, the canonical path equals that of `d`, which is already in the set, and `collectFiles` returns before listing anything. The absolute link `d/s/absoluteRoot` resolves to the same string and is skipped in the same way. In the tree with `one`, `two` and `three` under `d/s`, the first leads to `d` and the others to `d/s`, so all three are skipped too.

I considered remembering only the ancestors of the current directory. That would end the loops, but it would allow a directory to be listed again after the walk has left it. `ADirectoryReachedTwiceIsWalkedUnderTheFirstPath` demands a single report even when the two paths are siblings, so the set must serve the whole walk. Marking a directory on entry also fits a depth-first walk, where the subtree belongs at the place of its entry.

For the densities I add `densityOf`. It looks for a record under the path itself first, and only then resolves the path with `fs::relative` against `tree.root`. For `d/toDir/x` the second step gives `outside/x`, and the sample carries the path `d/toDir/x` with the density `HALF`. Resolving both sides matters, because the temporary directory could itself lie behind a link, and `fs::relative` handles that.

The direct record has to win. A dangling link has no recorded file behind it, so a density can only be recorded under its own name. The order also means that paths recorded by `put` are looked up as before, without touching the file system. When neither lookup succeeds, `at` still throws, so a forgotten record does not turn into an invented expectation. The comment on `put` needs a correction, since links to recorded files no longer need separate records.

I keep the lists written out by hand next to the new byte comparisons. If the fixture alone supplied the expectation, a mistake in its link rule could hide the same mistake in the program. With both checks, the literal paths state which files must appear, and `EXPECT_BYTES` adds the order, the densities and the progress text. I run the program once for each set of options and apply both checks to the same result.

`expectEachFileOnce` is a free function and has no access to the fixture, so it takes the expected console text as a third argument. Its two callers build that text from `samples(depthFirstFiles("d"))`. Moving the function into the fixture would also work, but the extra parameter is the smaller change and leaves the signal check and the sorted comparison as they are.

The tree of mutually linked directories benefits most. The path that reaches a file depends on the host's enumeration, which is why the test can only write out the names. The fixture takes that same enumeration from `platformOrder`, so it can work out the complete paths for whichever order applies, and `densityOf` brings each one back to the recorded file. The name comparison stays as the independent check against surplus reports.

Two new cases fill gaps in the rule itself. The first has `d/one` pointing to `a`, `d/two` pointing to `one`, and `d/s/three` pointing to `../a`. The rule of entering once concerns directories, so the file must appear under all of these paths as well as its own. The existing test already expects both `d/a` and `d/toFile`, so this extends known behaviour to a link to a link and to a link from a subdirectory.

The second case makes a link win over the real directory whatever the host's order is. Both `d/a` and `d/b` have an `inner` directory, and each has a link `across` into the other's. If `a` comes first, the expected paths are `d/a/inner/file_a` and `d/a/across/file_b`, and nothing appears under `d/b`. If `b` comes first, the roles are exchanged. The sibling alias test cannot guarantee this, because there the real `s` may be met before `alias`.

One assumption remains: the program writes nothing extra to standard output when it skips a directory it has already walked. The present tests probably already require an empty standard error for these runs, and a skipped link has no file to measure, so I expect the bytes to match. Under Wine, the order comes from the lister built beside the program rather than from `readdir`, so the same expectations should hold there. A run on both platforms still has to confirm it.

@@ -175,40 +175,58 @@
 protected:
     TempTree tree;
 
-    // Writes the file and records its density in one step, so the two agree. Files made with
-    // tree.file() or tree.link() have to be recorded separately before samples() may be asked for
-    // them.
+    // Writes the file and records its density in one step, so the two agree. A file made with
+    // tree.file() has to be recorded separately before samples() may be asked for it; a path that
+    // goes through a link needs no record of its own when the file it leads to has one.
     void put(const std::string& path, const Density& density) {
         tree.file(path, bytesFor(density));
         densities[path] = density;
     }
 
     // The files below `dir` in the order of a depth-first walk over the
-    // tree's own enumeration order (no links in the tree).
+    // tree's own enumeration order. Links are followed, and a directory that
+    // several paths lead to is entered once, under the path met first.
     std::vector<std::string> depthFirstFiles(const std::string& dir, bool recursive = true) const {
         // The list must be taken after the last file is added, since a new entry may change the
         // enumeration order of a directory.
         std::vector<std::string> files;
+        std::set<std::string> entered;
+        collectFiles(dir, recursive, entered, files);
+        return files;
+    }
+
+    // Appends the files below `dir` to `files`, unless the directory was entered before. `entered`
+    // holds real paths, so all spellings of a directory count as the same one, and it serves the
+    // whole walk: a directory that the walk has left is not entered again either.
+    void collectFiles(const std::string& dir, bool recursive, std::set<std::string>& entered,
+                      std::vector<std::string>& files) const {
+        if (!entered.insert(fs::canonical(tree.path(dir)).string()).second) return;
         for (const std::string& name : platformOrder(tree.path(dir))) {
             const std::string path = dir + "/" + name;
-            // is_directory follows links, so a link to an ancestor would recurse without end;
-            // hence the condition on links above. A fifo and a dangling link are not directories
-            // and count as files.
+            // is_directory follows links, so a link to a directory is treated like the directory
+            // itself. A fifo and a dangling link are not directories and count as files.
             if (!fs::is_directory(tree.path(path))) {
                 files.push_back(path);
             } else if (recursive) {
-                for (std::string& below : depthFirstFiles(path)) files.push_back(std::move(below));
+                collectFiles(path, recursive, entered, files);
             }
         }
-        return files;
+    }
+
+    // The density recorded for `path` or, without such a record, for the file that `path` leads to
+    // through links. The path's own record goes first, since a dangling link has no other. When
+    // both are missing, at() throws instead of yielding a made-up expectation.
+    const Density& densityOf(const std::string& path) const {
+        const auto recorded = densities.find(path);
+        if (recorded != densities.end()) return recorded->second;
+        return densities.at(fs::relative(tree.path(path), tree.root).generic_string());
     }
 
     // Looks the densities up at the time of the call, so a change made after the path list was
-    // taken still counts. A path that was not recorded makes at() throw instead of yielding a
-    // made-up expectation.
+    // taken still counts.
     std::vector<Sample> samples(const std::vector<std::string>& paths) const {
         std::vector<Sample> result;
-        for (const std::string& path : paths) result.push_back({path, densities.at(path)});
+        for (const std::string& path : paths) result.push_back({path, densityOf(path)});
         return result;
     }
 
@@ -620,11 +638,30 @@
     put("outside/x", HALF);
     put("outside/sub/y", ZERO);
     tree.link("d/toDir", "../outside");
-    // The paths are compared sorted, which leaves density and enumeration order out of the test.
+    // The path lists are written out, so that they hold independently of depthFirstFiles(); the
+    // console text adds the order, the densities and the progress text.
     // Without -r the linked directory is treated like a real one and not entered.
-    EXPECT_EQ(sorted(platformPaths({"d/a", "d/toFile"})), sorted(reportedPaths(walk({"d"}).out)));
+    const RunResult flat = walk({"d"});
+    EXPECT_EQ(sorted(platformPaths({"d/a", "d/toFile"})), sorted(reportedPaths(flat.out)));
+    EXPECT_BYTES(consoleOf(samples(depthFirstFiles("d", false))), flat.out);
+    const RunResult deep = walk({"-r", "d"});
     EXPECT_EQ(sorted(platformPaths({"d/a", "d/toFile", "d/toDir/x", "d/toDir/sub/y"})),
-              sorted(reportedPaths(walk({"-r", "d"}).out)));
+              sorted(reportedPaths(deep.out)));
+    EXPECT_BYTES(consoleOf(samples(depthFirstFiles("d"))), deep.out);
+}
+
+TEST_F(Walk, EachLinkToAFileIsMeasuredUnderItsOwnPath) {
+    put("d/a", ONE);
+    put("d/s/b", HALF);
+    // Only directories are entered once; a file counts again for each link, also for a link to a
+    // link.
+    tree.link("d/one", "a");
+    tree.link("d/two", "one");
+    tree.link("d/s/three", "../a");
+    const RunResult result = walk({"-r", "d"});
+    EXPECT_EQ(sorted(platformPaths({"d/a", "d/one", "d/two", "d/s/b", "d/s/three"})),
+              sorted(reportedPaths(result.out)));
+    EXPECT_BYTES(consoleOf(samples(depthFirstFiles("d"))), result.out);
 }
 
 TEST_F(Walk, ADirectoryReachedTwiceIsWalkedUnderTheFirstPath) {
@@ -635,15 +672,36 @@
     // worked out from it. The file must be reported once, under that name.
     const std::string first = *std::find_if(
         order.begin(), order.end(), [](const std::string& n) { return n == "s" || n == "alias"; });
-    EXPECT_EQ(std::vector<std::string>{P("d/" + first + "/z")}, reportedPaths(walk({"-r", "d"}).out));
+    const RunResult result = walk({"-r", "d"});
+    EXPECT_EQ(std::vector<std::string>{P("d/" + first + "/z")}, reportedPaths(result.out));
+    EXPECT_BYTES(consoleOf(samples(depthFirstFiles("d"))), result.out);
+}
+
+TEST_F(Walk, ALinkMetBeforeTheRealDirectoryTakesItsFiles) {
+    put("d/a/inner/file_a", HALF);
+    put("d/b/inner/file_b", ONE);
+    // Each side links into the other, so whichever the host lists first reaches both inner
+    // directories, and the other side has nothing left to report.
+    tree.link("d/a/across", "../b/inner");
+    tree.link("d/b/across", "../a/inner");
+    const std::string first = platformOrder(tree.path("d")).front();
+    const std::string second = first == "a" ? "b" : "a";
+    const RunResult result = walk({"-r", "d"});
+    EXPECT_EQ(sorted(platformPaths({"d/" + first + "/inner/file_" + first,
+                                    "d/" + first + "/across/file_" + second})),
+              sorted(reportedPaths(result.out)));
+    EXPECT_BYTES(consoleOf(samples(depthFirstFiles("d"))), result.out);
 }
 
 // Every file of the tree once, under its own path: links up the tree lead to
-// directories that are being walked.
-void expectEachFileOnce(const RunResult& result, const std::vector<std::string>& files) {
+// directories that are being walked. `console` is the whole expected output,
+// which fixes the order and the progress text as well.
+void expectEachFileOnce(const RunResult& result, const std::vector<std::string>& files,
+                        const std::string& console) {
     EXPECT_EQ(0, result.signal);
     // Compares sorted vectors and not sets, so a file reported twice makes the test fail.
     EXPECT_EQ(sorted(platformPaths(files)), sorted(reportedPaths(result.out)));
+    EXPECT_BYTES(console, result.out);
 }
 
 TEST_F(Walk, LinksBackToAnAncestorOrToTheRootAreSkipped) {
@@ -656,7 +714,8 @@
     tree.link("d/s/t/root", "../..");
     tree.link("d/s/absoluteRoot", tree.path("d"));
     tree.link("d/self", ".");
-    expectEachFileOnce(walk({"-r", "d"}), {"d/a", "d/s/b", "d/s/t/c"});
+    expectEachFileOnce(walk({"-r", "d"}), {"d/a", "d/s/b", "d/s/t/c"},
+                       consoleOf(samples(depthFirstFiles("d"))));
 }
 
 TEST_F(Walk, TwoLinksUpInOneDirectoryEndTheWalk) {
@@ -667,7 +726,8 @@
     tree.link("d/s/one", "..");
     tree.link("d/s/two", "../s");
     tree.link("d/s/three", ".");
-    expectEachFileOnce(walk({"-r", "d"}), {"d/a", "d/s/b"});
+    expectEachFileOnce(walk({"-r", "d"}), {"d/a", "d/s/b"},
+                       consoleOf(samples(depthFirstFiles("d"))));
 }
 
 TEST_F(Walk, DirectoriesAllLinkingToEachOtherReportEachFileOnce) {
@@ -682,10 +742,12 @@
     RunResult result = walk({"-r", "d"});
     EXPECT_EQ(0, result.signal);
     std::vector<std::string> found;
-    // Which path reaches a file first depends on the enumeration order, so only the names are
-    // compared; a second report of a file would still show up as a surplus name.
+    // Which path reaches a file first depends on the enumeration order, so the list written out
+    // here has only the names; a second report of a file would show up as a surplus name. The
+    // console text then checks the whole paths for the order that the host gives.
     for (const std::string& path : reportedPaths(result.out)) found.push_back(baseName(path));
     EXPECT_EQ(sorted({"file_a", "file_b", "file_c", "file_e"}), sorted(found));
+    EXPECT_BYTES(consoleOf(samples(depthFirstFiles("d"))), result.out);
 }
 
 TEST_F(Walk, ADanglingLinkIsAnUnreadableFile) {
